Asking whether one level is locked copies the player's whole progress record, every level's answers included, just to read one flag. A load that keeps the record in memory, because the save file is damaged or out of reach, also copies it out and back in. On top of that, each operation on a level has to pair the level-number check with the lookup by hand.

Rework the progress operations so that they use the record where it already lives, and so that checking a level number and getting that level are one step. Answers, log lines and the handling of the save file must stay as they are.

The clearest cost is in checkLevelLocked. It declares `const PlayerData record` and initialises it from `*player->playerData`, so each call copies the full record. That means the vector of levels and, for each level already played, its own `caseAnswers` vector. The function then reads a single `levelLocked` flag and drops the copy. The world map asks this question by level number for its buttons, so the copy is probably repeated several times whenever the map is set up.

The copy is there because of the conditional expression. One branch is the holder's record and the other is the value that loadOrCreate returns when there is no holder. An lvalue and a temporary of the same type combine into a prvalue, so the holder's record is copied even though only the other branch needs a new object. Binding the result to a const reference would not help, because the expression itself would still make the copy.

The same shape appears in loadOrCreate. It takes the held record by const reference and returns a PlayerData by value. When the file is damaged or unavailable and a record is held, `*held` is copied into `record`, and LoadPlayerData then assigns that copy back over the object it came from. The outcome is correct, but a load that is meant to keep the record rebuilds it, and any pointer to one of its levels goes stale for no reason.

The third awkward point is isLevel. It answers yes or no, and the caller must then call GetLevelByIndex itself with the same number. The pairing is written out four times, in three different forms: a guarded statement, an early return and a `||` chain. In checkLevelLocked a comment even has to explain that the `||` is what keeps a bad number away from GetLevelByIndex. I would rather have the lookup carry that guarantee than rely on the order of operands in each caller.

So isLevel becomes findLevel, which returns a pointer to the level inside the given record, or nullptr after the same log line. A caller can no longer obtain a level without the number having been checked. I take a plain `PlayerData&` and do not add a const overload or a template, since every record that reaches it is a modifiable object. The two functions that only read keep their result in a `const LevelData*`, which states the intent well enough.

loadOrCreate keeps its name but works on the optional it is given. If the save file yields a record, that record is moved in. Otherwise a fresh record is made when none is held or when the result is `NoFile`, and in the remaining cases the held one is left untouched. The old condition kept the held record when `held && loaded.found != Found::NoFile`. The new one, `!record || loaded.found == Found::NoFile`, is its exact negation, so the choice between fresh and held is the same for every result.

The decision to write is also unchanged: SaveData runs unless the result is `Unavailable`. One ordering detail does shift. In the `NoFile` case the fresh record is now already in the holder when SaveData is called, whereas before it was a local that reached the holder afterwards. SaveData receives the record as its argument and only returns whether it was saved, so I do not expect it to look at the holder, though that is worth a quick check.

With an in-place load, checkLevelLocked becomes simple. It picks a reference to an optional: the holder's `playerData` when there is a Player, or an empty local one when there is not. If that optional is empty, it is loaded. This covers both the holder that has no record yet and the call without any holder, and those are the same two situations that reach a load today. Without a holder the save file is still read on each call, as it is now, because I do not want to keep a record that no Player owns.

I considered fixing only checkLevelLocked with two return paths, one for the holder and one for the loaded value. That removes the copy, but it repeats the level check and the flag read in both paths, and it leaves the other operations with the paired calls. Changing the two helpers first lets each operation shrink to a lookup and one action.

SaveplayerData and GetLevelStars both need the holder's record without loading it, and both test the Player and then its optional. A small heldRecord helper gives them a pointer to the record or nullptr. It goes through holder with the operation's name, so a missing Player is reported as before, while a holder with an empty `playerData` stays silent. checkLevelLocked must not use this helper: it works without a holder and does not log that case today.

Take a fresh record of seven levels, where only level 1 is open. Today `checkLevelLocked(2)` copies all seven levels, finds that 2 is a level number and returns true. In the new form it gets a pointer to level 2 in the holder's own record and returns true, with no copy. `checkLevelLocked(0)` logs "checkLevelLocked: 0 is not a level number." and returns true in both forms; now the null pointer is what makes the level count as locked.

For the stars, suppose level 1 has 3 stars and a replay earns 2. `UpdatelevelStars(2, 1, record)` takes the larger of 3 and 2 today and leaves 3, and the new lines compute the same maximum through the level pointer. With level number 8 on a seven-level record, the function logs its one line and changes nothing, before and after. UnlockLevel behaves likewise: it acts on the level it finds or does nothing.

Tests should pin what callers can observe: locked answers for levels 1, 2 and 0, stars of 0 for a number past the last level, and one log line for each bad number. The load deserves the most care. With a held record, a damaged file should leave that record equal to what it was and write it back, a missing file should replace it with a fresh saved one, and an unavailable file should keep it without any write. A further check could take the address of a held level before a load that keeps the record and confirm that it is still the same afterwards. The file also uses `std::move`, `std::optional` and now LevelData by name, so I include their headers directly.

@@ -9,10 +9,13 @@
 #include "engine/core/tree.hpp"
 #include "engine/services/log.hpp"
 #include "game/progress/case_answers.hpp"
+#include "game/progress/level_data.hpp"
 #include "game/progress/save_system.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -27,30 +30,43 @@
     return player;
 }
 
-bool isLevel(const PlayerData& record, int levelIndex, const char* operation)
+// The holder's own record, not a copy, or nullptr when there is none. Only a missing holder is
+// logged, by holder(); a holder that has loaded nothing yet is passed over in silence.
+PlayerData* heldRecord(const char* operation)
+{
+    Player* player = holder(operation);
+    return player && player->playerData ? &*player->playerData : nullptr;
+}
+
+// The level inside `record` itself, or nullptr after one log line when the number is not a level.
+// GetLevelByIndex is reached only from here, so it never gets a bad number.
+LevelData* findLevel(PlayerData& record, int levelIndex, const char* operation)
 {
     if (record.hasLevel(levelIndex))
-        return true;
+        return &record.GetLevelByIndex(levelIndex);
     engine::Log::line(std::string(operation) + ": " + std::to_string(levelIndex) + " is not a level number.");
-    return false;
+    return nullptr;
 }
 
-// The saved record, or a fresh one saved at once (first start). When the
-// file is damaged or out of reach, the record `held` in memory, if any, is
-// kept rather than replaced by a fresh one.
-PlayerData loadOrCreate(const std::optional<PlayerData>& held)
+// Fills `record` with the saved record, or with a fresh one saved at once
+// (first start). When the file is damaged or out of reach, a record already
+// there is left in place rather than replaced by a fresh one. `record` is
+// never empty afterwards.
+void loadOrCreate(std::optional<PlayerData>& record)
 {
     using Found = SaveSystem::Found;
     SaveSystem::Loaded loaded = SaveSystem::Load();
-    if (loaded.record)
-        return std::move(*loaded.record);
-    // With a damaged file, the held record is kept and written back below. With no file, a fresh
+    if (loaded.record) {
+        record = std::move(*loaded.record);
+        return;
+    }
+    // With a damaged file, the held record stays and is written back below. With no file, a fresh
     // record is made even if one is held, so a deleted save really starts over.
-    PlayerData record = held && loaded.found != Found::NoFile ? *held : PlayerData(PlayerData::kLevelCount);
+    if (!record || loaded.found == Found::NoFile)
+        record = PlayerData(PlayerData::kLevelCount);
     // A file out of reach is left alone, since its progress may still be intact.
     if (loaded.found != Found::Unavailable)
-        SaveSystem::SaveData(record);
-    return record;
+        SaveSystem::SaveData(*record);
 }
 
 }
@@ -71,47 +87,49 @@
 void Player::LoadPlayerData()
 {
     if (Player* player = holder("LoadPlayerData"))
-        player->playerData = loadOrCreate(player->playerData);
+        loadOrCreate(player->playerData);
 }
 
 void Player::SaveplayerData()
 {
-    if (Player* player = holder("SaveplayerData"); player && player->playerData)
-        SaveSystem::SaveData(*player->playerData);
+    if (const PlayerData* record = heldRecord("SaveplayerData"))
+        SaveSystem::SaveData(*record);
 }
 
 bool Player::checkLevelLocked(int levelIndex)
 {
     Player* player = instance.get();
-    if (player && !player->playerData)
-        LoadPlayerData();
-    const PlayerData record = player ? *player->playerData : loadOrCreate(std::nullopt);
-    // A bad level number counts as locked, and the `||` keeps it from reaching GetLevelByIndex.
-    return !isLevel(record, levelIndex, "checkLevelLocked") || record.GetLevelByIndex(levelIndex).levelLocked;
+    // With no holder, the record read from the save file lives for this call only.
+    std::optional<PlayerData> unheld;
+    std::optional<PlayerData>& record = player ? player->playerData : unheld;
+    if (!record)
+        loadOrCreate(record);
+    const LevelData* level = findLevel(*record, levelIndex, "checkLevelLocked");
+    // A bad level number counts as locked.
+    return !level || level->levelLocked;
 }
 
 void Player::UnlockLevel(int Levelindex, PlayerData& player)
 {
-    if (isLevel(player, Levelindex, "UnlockLevel"))
-        player.GetLevelByIndex(Levelindex).UnlockLevel();
+    if (LevelData* level = findLevel(player, Levelindex, "UnlockLevel"))
+        level->UnlockLevel();
 }
 
 void Player::UpdatelevelStars(int starsCollected, int levelIndex, PlayerData& player)
 {
-    if (!isLevel(player, levelIndex, "UpdatelevelStars"))
+    LevelData* level = findLevel(player, levelIndex, "UpdatelevelStars");
+    if (!level)
         return;
-    auto& stars = player.GetLevelByIndex(levelIndex).StarsCollected;
     // A replay can't lower the result: with 3 stars kept and 1 earned, it stays 3.
-    stars = std::max(stars, starsCollected);
+    level->StarsCollected = std::max(level->StarsCollected, starsCollected);
 }
 
 int Player::GetLevelStars(int levelIndex)
 {
     // Does not load a missing record, unlike checkLevelLocked: it answers 0.
-    const Player* player = holder("GetLevelStars");
-    if (!player || !player->playerData || !isLevel(*player->playerData, levelIndex, "GetLevelStars"))
-        return 0;
-    return player->playerData->GetLevelByIndex(levelIndex).StarsCollected;
+    PlayerData* record = heldRecord("GetLevelStars");
+    const LevelData* level = record ? findLevel(*record, levelIndex, "GetLevelStars") : nullptr;
+    return level ? level->StarsCollected : 0;
 }
 
 void Player::SetCaseAnswer(bool answer)
